`sortedCopy` allocates and touches two full-size buffers for every input, even when the values differ in only one 16-bit digit or are all equal. In those cases the second buffer adds nothing to the result, yet it doubles the memory held for values. By the file's own comment, first touching buffer pages is the slowest part of a large sort. Such inputs should need only the memory of the returned vector. Results must stay identical for every input, including an empty one, and cancellation must still be checked between blocks of values.

`sortedCopy` reserves `sorted` and `scratch` for `count` values, then fills both block by block before it has looked at a single digit. The histograms come afterwards, and only then does `passNeeded` say which digits need work. By that time the cost of `scratch` is already paid. The comment above the function says that first touching these pages takes about a second per gigabyte and is the slowest part of a large sort, so this is the worst thing to do needlessly.

Two kinds of input make it needless. If every value is equal, or there are no values, no digit needs a pass and `sorted` is returned exactly as it was copied. If the values differ in a single digit, there is one pass, and it moves data from `sorted` to `scratch` although `sorted` is only a duplicate of the caller's array. The second case is the practical one. `bitmap_edit.cpp` calls `sortedCopy` only for inputs that are long enough and not already non-decreasing, so at least one pass is always needed there, and one is enough when the values share their upper 48 bits.

The order of the steps therefore has to change. The histograms depend only on `values` and `count`, so I can build them first, count the needed passes, and reserve and resize `scratch` only when there is more than one. The first needed pass then reads the caller's array and writes into `sorted`. Each later pass keeps the present scheme of scattering from `sorted` into `scratch` and swapping. For that, `scatter` has to accept a pointer and a count as its source instead of a vector, since the input is not a vector.

I considered a separate early return for each of the two cases, but that would leave three ways through the function. Using the input as the source of the first pass covers one pass and several passes with the same loop. I also keep the block-wise copy into `sorted` rather than filling it with zeros. The copy is already the answer when no pass runs, and otherwise it touches the pages in cancellable blocks before the first pass overwrites it. That copy is as much work as today, so inputs with several passes gain no speed from this, and they still need both buffers.

Take {5, 1, 3}. Only the lowest digit differs. Today `sorted` becomes {5, 1, 3}, `scratch` becomes three zeros, the pass writes {1, 3, 5} into `scratch`, and the swap brings it back to `sorted`. With the new order, one pass is counted, `scratch` stays empty, and the pass writes {1, 3, 5} straight over the copy in `sorted`. At 2^27 values of this kind, each buffer is 1 GiB, so the memory for values falls from 2 GiB to 1 GiB.

Now take {65537, 2, 65536}, where the two lowest digits differ. Both buffers are filled, as now. The first pass reads the input and leaves {65536, 65537, 2} in `sorted`. The second pass scatters that into `scratch` as {2, 65536, 65537}, and the swap puts it in `sorted`. Overwriting `sorted` in the first pass is safe because its source is the caller's array, so no pass reads and writes the same buffer.

Cancellation keeps its granularity. The histogram read, the buffer fill and each pass still go through `forEachCancellableBlock` with the same block size, and the number of loops for a given input does not change. One difference is that an allocation failure for the value buffers now surfaces after the histogram read instead of before it, which I accept because nothing outside the function has been modified by then. The comment at the top of the file and the one above `sortedCopy` both describe the old use of the buffers, so they have to follow.

Tests should compare the result with `std::sort` for inputs that need zero, one, two, three and four passes, because the swap starts only with the second pass. The one-pass cases should include one where only a higher digit differs, such as {131072, 0, 65536}, and one with duplicates. An empty input and an input of equal values belong there too. The memory saving itself is hard to assert through the public function, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Sorts a copy of 64-bit values by a least-significant-digit radix sort over four 16-bit digits.
- * One read of the input builds the histograms of all four digits. Each needed pass then scatters
- * from `sorted` into `scratch` and swaps the two. Work is split into blocks of 2^20 values so that
+ * One read of the input builds the histograms of all four digits. The first needed pass scatters
+ * from the input into `sorted`; each later one scatters from `sorted` into `scratch` and swaps the
+ * two, so `scratch` stays empty without a second pass. Work is split into blocks of 2^20 values so that
  * cancellation is checked between them.
  */
 #include "storage/internal/sorted_copy.h"
@@ -51,8 +52,8 @@
   return true;
 }
 
-void scatter(const std::vector<std::uint64_t>& from, std::vector<std::uint64_t>& to, int digit,
-             const std::array<std::size_t, kBuckets>& histogram) {
+void scatter(const std::uint64_t* from, std::size_t count, std::vector<std::uint64_t>& to,
+             int digit, const std::array<std::size_t, kBuckets>& histogram) {
   // The offsets are exclusive prefix sums: counts {2,0,3} give offsets {0,2,2}. Scattering in
   // input order keeps values with equal digits in their prior order, which later passes rely on.
   std::vector<std::size_t> offsets(kBuckets);
@@ -61,7 +62,7 @@
     offsets[b] = running;
     running += histogram[b];
   }
-  forEachCancellableBlock(from.size(), kValuesBetweenChecks, [&](std::size_t begin, std::size_t end) {
+  forEachCancellableBlock(count, kValuesBetweenChecks, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) to[offsets[digitOf(from[i], digit)]++] = from[i];
   });
 }
@@ -75,23 +76,35 @@
   return true;
 }
 
-// Both buffers are filled block by block: first touching their pages (about a
-// second per gigabyte) is the slowest part of a large sort.
+// The buffers are filled block by block: first touching their pages (about a
+// second per gigabyte) is the slowest part of a large sort. For the same reason
+// `scratch` is only allocated when a second pass needs it.
 std::vector<std::uint64_t> sortedCopy(const std::uint64_t* values, std::size_t count) {
+  const Histograms histograms = histogramsOf(values, count);
+  int passes = 0;
+  for (const auto& histogram : histograms) {
+    if (passNeeded(histogram, count)) ++passes;
+  }
   std::vector<std::uint64_t> sorted;
   std::vector<std::uint64_t> scratch;
   sorted.reserve(count);
-  scratch.reserve(count);
+  if (passes > 1) scratch.reserve(count);
   forEachCancellableBlock(count, kValuesBetweenChecks, [&](std::size_t begin, std::size_t end) {
+    // Without any pass this copy is the result; otherwise the first pass overwrites it.
     sorted.insert(sorted.end(), values + begin, values + end);
     // resize grows `scratch` along with `sorted`, so its pages are also first touched block by
     // block.
-    scratch.resize(end);
+    if (passes > 1) scratch.resize(end);
   });
-  const Histograms histograms = histogramsOf(values, count);
+  bool firstPass = true;
   for (int digit = 0; digit < kDigits; ++digit) {
     if (!passNeeded(histograms[digit], count)) continue;
-    scatter(sorted, scratch, digit, histograms[digit]);
+    if (firstPass) {
+      scatter(values, count, sorted, digit, histograms[digit]);
+      firstPass = false;
+      continue;
+    }
+    scatter(sorted.data(), count, scratch, digit, histograms[digit]);
     // After the swap, `sorted` always holds the latest pass, however many passes were skipped.
     sorted.swap(scratch);
   }
